A link's class text comes from one routine when `Out` prints to a stream and from a different one when it appends to a string, so PRINT and CONVERTTOSTRING could come to name the same class differently. `add` and the `link`, `single`, `multi` and `tuple` writers each also restate the choice between the two forms and the rule that a cut text takes nothing more. Have both forms take the class text from the same source, and state that choice and rule once for those five. Output, return values and the handling of cut texts must stay as they are.

`Out` exists so that one text builder serves both PRINT and CONVERTTOSTRING. At the level of a single piece or value, though, the two forms still split by hand in every function. `link`, `single`, `multi` and `tuple` each repeat the same three steps: call the stream printer if `stream_` is set, answer -1 if `cut_` is set, and otherwise call the string printer and pass its result through `written`. `add` follows the same pattern, but returns `bool` and sets `cut_` directly instead of going through `written`.

The rule behind those steps matters more than its length suggests. Once a text is cut, a later piece must be refused even if it is short enough to fit, or the text would resume after a gap. Today that holds only because five functions each remember to test `cut_` before they write. A sixth writer that forgot the test would compile and work on every short text, and would fail only near the limit.

`typeClass` has a more serious split. On a stream it calls `vql_RovINfPrintTypeClass`, while in the text form it calls `typeClassText` itself with "?" for both names, no type bytes and no length. The first is documented as the same request with the same arguments, so the results agree today. That agreement rests on two call paths staying in step, which is exactly the drift that `Out` is meant to prevent.

For the first problem I want one function template, `writeByForm`, that takes the `Out` and two callables, one for each form. On a stream it runs the first and returns its status untouched. In the text form it returns -1 without running anything if the text is already cut, and otherwise runs the second. It needs only `toStream()` and `cut()`, which are public, so it can live in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class definition, and nothing here justifies touching that header.

I considered having the template also record the cut, by setting the flag whenever the second callable answers -1. That would mean handing it a reference to `cut_` and leaving `written` without a purpose. Keeping `written` as the function that marks a cut is simpler: each text callable passes its printer's result through it, and the stream callables do not. A -1 from a stream printer, should one ever appear, is therefore returned unmarked, exactly as happens now.

`add` fits the same shape once its outcome is expressed as a status. Its stream callable writes the separator if there is one, then the text, and answers 0. Its text callable turns a nonzero answer from `vql_StringEndCheck` into -1 and gives that to `written`. The function then returns whether the status is 0. With that, `add` no longer assigns `cut_` itself, and the comment on `written` should say that `add` reports its cuts there too.

Take `add("b", ", ")` as an example. On a stream, the present lines write ", " and then "b" and return true. The new lines make the same two `SIputrec` calls in the same order, get status 0 and return true. In the text form, suppose `vql_StringEndCheck` answers 1. Today `cut_` becomes true and the result is false; afterwards `written(-1)` sets `cut_`, the status is -1 and the result is again false. A following `add("c")` is refused in both versions before `vql_StringEndCheck` is called.

For the class text, I compose it with `typeClassText` into the local buffer for both forms. Any nonzero status returns before either destination is touched, so `linkText` can still write its own marker. If the text was composed and `stream_` is set, `add(text)` writes it and the function answers 0. Only the text form goes on to the overflow check and to the reserve for the serial. A stream has no limit, so it needs no reserve.

The alternatives are less attractive. A `Sink` built directly on the stream would also reach `typeClassText`, but then the guarantee that a failed lookup writes nothing would depend on when that function starts writing. Composing apart makes the guarantee plain in these lines. Going the other way and calling `vql_RovINfPrintToStringTypeClass` for the text form would keep two entry points and would not bring the forms any closer together.

The buffer now bounds the stream form as well, so its size needs a second look. It holds 1024 bytes, while class and family names are at most 32 characters each. Even with the "::" between them and quotes around both, the text comes nowhere near that size. For a reference to the system class String, the documented text is "systemCF::String". Today the stream receives it from `vql_RovINfPrintTypeClass`; afterwards `text` holds the same 16 characters and `add` writes them.

`typeClass` keeps its own `cut_` test at the top instead of using `writeByForm`. What it has to skip on a cut text is the class lookup, and that lookup is now common to both forms, so there are no two callables to choose between. The order matters: a cut text must keep answering -1 even when the class is unknown, and must not return the lookup's code. On a stream the test has no effect, because nothing on the stream paths sets `cut_`.

I also keep the lookup's status away from `written`. At present it is returned as it comes and marks nothing, and `print_instance.cpp` takes the status of `typeClass` for its link text. If a failed lookup were treated as a cut, the marker that should replace the class name could be refused. Only an overflow of the composed text or a lack of room in the destination may end the text.

A test should compare the two forms directly: the class text of the same identifier, once on a stream and once appended to an empty buffer, must match byte for byte for a system class and for a class whose name is a reserved word. An unknown class must leave both destinations unchanged and return the same code. For the cut rule, a text filled until `add` returns false should then refuse a one-character `add`, and `link`, `single`, `multi`, `tuple` and `typeClass` should each answer -1 and leave the buffer as it was. The `tuple_print.cpp` caller, which passes a reserve of 1 to `name`, is worth running at the limit as well, because that reserve must still reach `vql_StringEndCheck` unchanged.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace kyt::print {
+
+namespace {
+// Runs one writer in the form of out. On a stream that is toStream, and its status stands as it is.
+// In the text form a cut is final: once the text is cut the answer is -1 and nothing runs. toText
+// marks a cut of its own through Out::written.
+template <class ToStream, class ToText>
+int writeByForm(const Out &out, ToStream toStream, ToText toText) {
+  if (out.toStream()) return toStream();
+  if (out.cut()) return -1;
+  return toText();
+}
+}  // namespace
 
 // A null stream or stdout leaves the record and cell unfilled; for any other stream the name is
 // cut to the record's field, and a null name becomes empty.
@@ -31,14 +43,15 @@
 // final: later pieces are refused even if they are short enough to fit, so the text never resumes
 // after a gap.
 bool Out::add(const char *text, const char *separator, int reserve) {
-  if (stream_) {
-    if (*separator) SIputrec(separator, stream_);
-    SIputrec(text, stream_);
-    return true;
-  }
-  if (cut_) return false;
-  if (vql_StringEndCheck(ctx_, dst_, text, separator, reserve)) cut_ = true;
-  return !cut_;
+  const int st = writeByForm(
+      *this,
+      [&] {
+        if (*separator) SIputrec(separator, stream_);
+        SIputrec(text, stream_);
+        return 0;
+      },
+      [&] { return written(vql_StringEndCheck(ctx_, dst_, text, separator, reserve) ? -1 : 0); });
+  return st == 0;
 }
 
 bool Out::name(const char *text, const char *suffix, const char *separator, int reserve) {
@@ -50,47 +63,56 @@
   return add(piece, separator, reserve);
 }
 
-// The text printers append to dst_ themselves, so their -1 has to be recorded here for later calls
-// to stop as well. Other codes pass through without marking a cut.
+// Every cut is marked here, so that later calls stop as well: add gives -1 when the guard says
+// stop, and the text printers, which append to dst_ themselves, answer -1 of their own. Other codes
+// pass through without marking a cut.
 int Out::written(int status) {
   if (status == -1) cut_ = true;
   return status;
 }
 
 int Out::link(const ValueCell *reference) {
-  if (stream_) return vql_RovINfPrintLink(ctx_, reference, stream_, fileName_);
-  if (cut_) return -1;
-  return written(vql_RovINfPrintToStringLink(ctx_, reference, dst_));
+  return writeByForm(
+      *this,
+      [&] { return vql_RovINfPrintLink(ctx_, reference, stream_, fileName_); },
+      [&] { return written(vql_RovINfPrintToStringLink(ctx_, reference, dst_)); });
 }
 
 int Out::single(const ValueCell *value, const ValueCell *declaredClass) {
-  if (stream_) return vql_RovINfPrintSingle(ctx_, value, declaredClass, stream_, fileName_);
-  if (cut_) return -1;
-  return written(vql_RovINfPrintToStringSingle(ctx_, value, declaredClass, dst_));
+  return writeByForm(
+      *this,
+      [&] { return vql_RovINfPrintSingle(ctx_, value, declaredClass, stream_, fileName_); },
+      [&] { return written(vql_RovINfPrintToStringSingle(ctx_, value, declaredClass, dst_)); });
 }
 
 int Out::multi(ValueCell *collection, const ValueCell *elementClass, uint32_t flags, int arraySize) {
-  if (stream_) return vql_RovINfPrintMulti(ctx_, collection, elementClass, flags, arraySize, stream_, fileName_);
-  if (cut_) return -1;
-  return written(vql_RovINfPrintToStringMulti(ctx_, collection, elementClass, dst_, flags, arraySize));
+  return writeByForm(
+      *this,
+      [&] { return vql_RovINfPrintMulti(ctx_, collection, elementClass, flags, arraySize, stream_, fileName_); },
+      [&] {
+        return written(vql_RovINfPrintToStringMulti(ctx_, collection, elementClass, dst_, flags, arraySize));
+      });
 }
 
 int Out::tuple(const ValueCell *tuple) {
-  if (stream_) return vql_RovINfPrintTuple(ctx_, tuple, file_.cell(), 0);
-  if (cut_) return -1;
-  return written(vql_RovINfPrintToStringTuple(ctx_, tuple, nullptr, nullptr, dst_, 1));
+  return writeByForm(
+      *this,
+      [&] { return vql_RovINfPrintTuple(ctx_, tuple, file_.cell(), 0); },
+      [&] { return written(vql_RovINfPrintToStringTuple(ctx_, tuple, nullptr, nullptr, dst_, 1)); });
 }
 
 int Out::typeClass(const ValueCell *classId, const ValueCell *owner) {
-  if (stream_) return vql_RovINfPrintTypeClass(ctx_, classId, stream_, fileName_);
   if (cut_) return -1;
-  // Composed apart, so that a class that cannot be named adds nothing; class and family names
-  // are at most 32 characters each.
+  // Composed apart for both forms, so that PRINT and CONVERTTOSTRING write the same class text and
+  // a class that cannot be named adds nothing; class and family names are at most 32 characters
+  // each.
   char text[1024];
   Sink piece(text, sizeof text);
-  // A non-zero status leaves dst_ untouched, which lets linkText write its own marker or numbers
-  // instead.
+  // A non-zero status leaves the stream or dst_ untouched, which lets linkText write its own marker
+  // or numbers instead.
   if (int st = typeClassText(ctx_, classId, "?", "?", nullptr, 0, piece)) return st;
+  // A stream has no limit, so no room is kept for a serial there.
+  if (stream_) return add(text) ? 0 : -1;
   if (piece.cut()) return written(-1);
   // An instance's class is not written without room for its serial behind it.
   int reserve = 0;
